The value-setting tests mostly look at what a set call answers: the HRESULT, the changed flag, the modified mark and the error. What the attribute holds after each case of the big setting table is not compared, so a refused value that still got stored in the middle of the table could go unnoticed. I would like each of those cases to state or preserve the held value, including refusals over an existing text. Refused key changes, normalising calls and the current values beside a before image should be pinned in the same way.

The setting table calls `set` for each case and then compares the answer. For `S_OK` it compares the `changed` output and expects the modified mark to be set. For a failure it expects the mark to stay cleared and the error to match. None of these comparisons inside the loop looks at the value that the attribute holds once the call has returned.

That matters because the answer and the stored value are separate results of a set. An implementation could return `badVariantType` with the right error and still have overwritten the value, and the loop would pass. It could also answer `VARIANT_FALSE` for "Widget" with two trailing blanks while it keeps the blanks, and the case that claims blanks are trimmed would still pass. The comment after the loop concerns the last accepted value for `descr`, which is an end state and cannot speak for the steps before it.

The cases themselves have a related gap. The NULL on `code` is tried before any case in the table gives `code` a value, and the date on `descr` comes directly after the nil text, which is held as NULL. In both places the refusal has no real text to protect. I want one refusal of each sort against a held text, because that is where an accidental overwrite becomes visible.

To compare held values without a type switch in every test, I want one function that writes a VARIANT as a short text with its kind in front. A text gives "text Widget", an integer "integer 5", and NULL gives "NULL". A single string comparison then covers both the type and the content, and a mismatch prints something readable. `decimalText` already follows this idea for decimal objects, including bracketed texts in place of assertions, so `describeValue` sits next to it and reuses it.

A fixture helper, `heldValue`, does the read through `getAttribute` and passes the result on. A failed read becomes a text as well: "fails" followed by the message number without the high bit. I prefer that to an assertion inside the helper, because the table contains a name that cannot be read, `nosuch`, and a BLOB, `picture`. For those two the failure itself is the stable state, and it should be the same before and after the refused set.

For accepted cases the table gets a `held` field that spells out the expected value. For refused cases I don't want a hand-written expectation. The right statement there is that the attribute reads as it did before the call, and it also works for `label`, whose content the table does not state. So the loop reads the attribute first into `earlier` and compares with that after a refusal. The refused rows carry an empty `held` as a filler, just as they already carry 0 for `changed`.

The order of the reads in the loop matters. The first read has to come before `clearModified`, so that the mark is cleared as late as possible before the set. It also has to come before the trace is copied into `before`, since a failing read of `nosuch` could write to the trace and disturb the count of exceptional ends. The second read has to come after `lastError`, because that error belongs to the newest call and the read is a call of its own. Placing it at the end of the iteration meets that condition and leaves the existing comparisons as they are.

Take "Widget" with two trailing blanks. Under the present lines the case checks `S_OK`, `VARIANT_FALSE` and the mark. With the new comparison the attribute must also read as "text Widget", so the kept blanks would show up as a difference. Take 500 on `qty`: today the loop checks message 10001 with its parameters and the cleared mark. Afterwards `earlier` is "integer 5", and the same text must come back after the refusal.

The two new refusals fit into the sequence without disturbing it. After the refused NULL on the unset `code`, one row stores "A-1" there and the next tries NULL again, expecting the same error and an unchanged "text A-1". After "Gadget" is stored, a date is refused while that text is held. The nil text still follows and turns `descr` into NULL, and the existing date case still comes after it, so the comment behind the loop stays true. "Gadget" also still comes directly after the NULL cases on `descr`, so its changed answer keeps its reason.

In the key test, both refusals after the insert are checked only by their answer, and the first one by its error too. I read `prodno` before them and compare it after each refusal. I compare the two reads and do not write "integer 2", because those lines do not settle which VARIANT type the key reads as. If the key had a type that the describing function does not know, only the type number would be compared, but an integer or decimal key is covered by content. The set of `descr` that follows is compared with its text, which shows that the accepted value arrives as well.

The normalising test ends with a row of refused calls, and nothing after them looks at the object. I add a final reading of `qty` and `descr`, both of which should be "NULL" because the test only normalises values for them, together with the modified mark. The test's name promises that the object is not changed, so the end of the test, after the refusals, is the right place to hold it to that.

The before-image test closes by comparing the current `descr` with "new". The test also sets `cost` to 1 and `weight` to 2, and the current values of those two deserve the same check, since an image read that handed the old value back into the object would otherwise escape. `cost` is a currency value scaled by 10000, so 1 reads as "currency 10000". `weight` reads as a double, and `std::to_string` gives "real 2.000000", which is exact for that value.

I considered writing out a `getAttribute` call, a type assertion and a content comparison at each place, in the style of the checks that exist already. In the table that would need a switch inside the loop, and elsewhere it would add several lines per value for the same statement. The existing checks written that way stay, because they are correct and I have no reason to loosen them.

The expectations I am adding follow from behaviour that the tests already rely on, such as the nil text being held as NULL and "A-1" being accepted for `code`. The one assumption I make is that `code` reads as a text VARIANT, which is very probable for a value like "A-1". No program code is involved, and the cases run for both bindings and both databases like the rest of the fixture, so the early-bound and late-bound reads are pinned together.

@@ -58,6 +58,22 @@
     return utf8FromBstr(text.v.bstrVal);
 }
 
+// A value as one text with its kind in front, so that a single comparison covers both the VARIANT
+// type and the content. Types without a branch of their own show their number only.
+std::string describeValue(const VARIANT& v)
+{
+    switch (v.vt) {
+    case VT_NULL: return "NULL";
+    case VT_BSTR: return "text " + utf8FromBstr(v.bstrVal);
+    case VT_I4: return "integer " + std::to_string(v.lVal);
+    case VT_R8: return "real " + std::to_string(v.dblVal);
+    // The scaled integer: 1 is shown as 10000.
+    case VT_CY: return "currency " + std::to_string(v.cyVal.int64);
+    case VT_DISPATCH: return "decimal " + decimalText(v);
+    default: return "(type " + std::to_string(v.vt) + ")";
+    }
+}
+
 // An object whose value (DISPID 0) is 1 and whose count the test reads.
 class CountedNumber final : public qyx::automation::Object<CountedNumber, IDispatch> {
 public:
@@ -127,6 +143,16 @@
     {
         return product->call(member, {text(name)}, result);
     }
+    // What the product's attribute holds now, as describeValue writes it. A failed read gives the
+    // message number, so that an attribute that cannot be read compares equal to itself too. The
+    // read is a call of its own: look at lastError before it.
+    std::string heldValue(const std::string& name)
+    {
+        Value value;
+        const HRESULT hr = product->getAttribute(name, &value.v);
+        if (FAILED(hr)) return "fails " + std::to_string(static_cast<std::uint32_t>(hr) & 0x7FFFFFFFu);
+        return describeValue(value.v);
+    }
     // Turns any nonzero answer into VARIANT_TRUE, which is -1, so that the result can be compared
     // directly with the VARIANT_BOOL constants.
     VARIANT_BOOL isModified() { return product->business().isModified() != 0 ? VARIANT_TRUE : VARIANT_FALSE; }
@@ -145,39 +171,52 @@
 // was set just before.
 TEST_P(DataObjectValues, SettingAnswersWhetherTheValueChangedAndChecksInOrder)
 {
-    // The value is a function so that each VARIANT is made when its case runs. The changed field
-    // is compared only for S_OK and the error only for a failure; a failing case therefore leaves
-    // changed at 0 as a filler.
+    // The value is a function so that each VARIANT is made when its case runs. The changed and
+    // held fields are compared only for S_OK and the error only for a failure; a failing case
+    // therefore leaves changed at 0 and held empty as fillers. Its attribute must read as it did
+    // before the call.
     struct Case {
         const char* what;
         const char* attribute;
         std::function<VARIANT()> value;
         HRESULT answer;
         VARIANT_BOOL changed;
+        const char* held;
         Error error;
     };
     const Case cases[] = {
-        {"a new text", "descr", [] { return text("Widget"); }, S_OK, VARIANT_TRUE, {}},
-        {"the same text", "descr", [] { return text("Widget"); }, S_OK, VARIANT_FALSE, {}},
-        {"trailing blanks are trimmed", "descr", [] { return text("Widget  "); }, S_OK, VARIANT_FALSE, {}},
-        {"an unknown name", "nosuch", [] { return text("x"); }, noTranslation, 0, {"FW:10039", {"nosuch"}}},
-        {"a read-only attribute", "label", [] { return text("x"); }, modifyReadonly, 0,
+        {"a new text", "descr", [] { return text("Widget"); }, S_OK, VARIANT_TRUE, "text Widget", {}},
+        {"the same text", "descr", [] { return text("Widget"); }, S_OK, VARIANT_FALSE, "text Widget", {}},
+        {"trailing blanks are trimmed", "descr", [] { return text("Widget  "); }, S_OK, VARIANT_FALSE,
+         "text Widget", {}},
+        {"an unknown name", "nosuch", [] { return text("x"); }, noTranslation, 0, "", {"FW:10039", {"nosuch"}}},
+        {"a read-only attribute", "label", [] { return text("x"); }, modifyReadonly, 0, "",
          {"FW:10145", {"label", "Product"}}},
-        {"NULL without NULL representation", "code", [] { return nullValue(); }, illegalNull, 0,
+        {"NULL without NULL representation", "code", [] { return nullValue(); }, illegalNull, 0, "",
          {"FW:10069", {"Product", "code"}}},
-        {"NULL on a text", "descr", [] { return nullValue(); }, S_OK, VARIANT_TRUE, {}},
-        {"NULL again", "descr", [] { return nullValue(); }, S_OK, VARIANT_FALSE, {}},
-        {"a value after NULL", "descr", [] { return text("Gadget"); }, S_OK, VARIANT_TRUE, {}},
-        {"the nil text as text", "descr", [] { return text("~"); }, S_OK, VARIANT_TRUE, {}},
-        {"a date on a text", "descr", [] { return dateValue(45000); }, badVariantType, 0,
+        {"a text without NULL representation", "code", [] { return text("A-1"); }, S_OK, VARIANT_TRUE,
+         "text A-1", {}},
+        {"NULL over that text", "code", [] { return nullValue(); }, illegalNull, 0, "",
+         {"FW:10069", {"Product", "code"}}},
+        {"NULL on a text", "descr", [] { return nullValue(); }, S_OK, VARIANT_TRUE, "NULL", {}},
+        {"NULL again", "descr", [] { return nullValue(); }, S_OK, VARIANT_FALSE, "NULL", {}},
+        {"a value after NULL", "descr", [] { return text("Gadget"); }, S_OK, VARIANT_TRUE, "text Gadget", {}},
+        {"a date over a held text", "descr", [] { return dateValue(45000); }, badVariantType, 0, "",
          {"FW:10096", {"descr", "Product"}}},
-        {"a value on a BLOB", "picture", [] { return text("bytes"); }, onBlob, 0, {"FW:10102", {"picture", "Product"}}},
-        {"an integer in range", "qty", [] { return number(5); }, S_OK, VARIANT_TRUE, {}},
-        {"an integer out of range", "qty", [] { return number(500); }, answerOf(10001), 0,
+        {"the nil text as text", "descr", [] { return text("~"); }, S_OK, VARIANT_TRUE, "NULL", {}},
+        {"a date on a text", "descr", [] { return dateValue(45000); }, badVariantType, 0, "",
+         {"FW:10096", {"descr", "Product"}}},
+        {"a value on a BLOB", "picture", [] { return text("bytes"); }, onBlob, 0, "",
+         {"FW:10102", {"picture", "Product"}}},
+        {"an integer in range", "qty", [] { return number(5); }, S_OK, VARIANT_TRUE, "integer 5", {}},
+        {"an integer out of range", "qty", [] { return number(500); }, answerOf(10001), 0, "",
          {"FW:10001", {"1", "99", "500", "Product", "qty"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Read before the mark is cleared and the trace is copied, so that this call has no part
+        // in what is compared below.
+        const std::string earlier = heldValue(c.attribute);
         // Without this the mark left by the previous case would hide that a refused value does not
         // mark the object.
         product->business().clearModified();
@@ -198,6 +237,8 @@
         if (c.answer == noTranslation) {
             EXPECT_EQ(count(server.trace(), exceptionalEnd), count(before, exceptionalEnd));
         }
+        // An accepted value is held as the case states; a refused one has replaced nothing.
+        EXPECT_EQ(heldValue(c.attribute), c.answer == S_OK ? std::string(c.held) : earlier);
     }
     // The last accepted value for descr was "~", which is held as NULL and not as a text; the
     // refused date after it has left that in place.
@@ -216,10 +257,15 @@
 {
     EXPECT_EQ(set("prodno", number(2)), S_OK);
     ASSERT_EQ(product->call("insert", {}, nullptr), S_OK);
+    // Neither refusal may touch the key that the object was inserted with.
+    const std::string key = heldValue("prodno");
     EXPECT_EQ(set("prodno", number(3)), modifyKey);
     EXPECT_EQ(lastError(), (Error{"FW:10095", {"prodno", "Product"}}));
+    EXPECT_EQ(heldValue("prodno"), key);
     EXPECT_EQ(set("prodno", nullValue()), modifyKey);
+    EXPECT_EQ(heldValue("prodno"), key);
     EXPECT_EQ(set("descr", text("after the insert")), S_OK);
+    EXPECT_EQ(heldValue("descr"), "text after the insert");
 }
 
 TEST_P(DataObjectValues, EachKindReadsAsTheVariantOfItsDomain)
@@ -447,6 +493,12 @@
     EXPECT_EQ(product->call("getNormalizedValue", {number(99), text("1")}, &failed.v), answerOf(10051));
     EXPECT_EQ(product->call("getNormalizedValue", {text("picture"), text("1")}, &failed.v), onBlob);
     EXPECT_EQ(product->call("getNormalizedValue", {text("descr"), dateValue(1)}, &failed.v), badVariantType);
+
+    // After all these calls, the refused ones included, both attributes are still NULL and the
+    // object is still unmarked.
+    EXPECT_EQ(heldValue("qty"), "NULL");
+    EXPECT_EQ(heldValue("descr"), "NULL");
+    EXPECT_EQ(isModified(), VARIANT_FALSE);
 }
 
 TEST_P(DataObjectValues, PropertiesAreEvaluatedUnderTheirNameOrAfterUI)
@@ -567,6 +619,9 @@
     Value current;
     ASSERT_EQ(product->getAttribute("descr", &current.v), S_OK);
     EXPECT_EQ(utf8FromBstr(current.v.bstrVal), "new");
+    // Reading the images has not brought the stored numbers back into the object either.
+    EXPECT_EQ(heldValue("cost"), "currency 10000");
+    EXPECT_EQ(heldValue("weight"), "real 2.000000");
 }
 
 }  // namespace
